The index sort tests always give the sort a position table exactly as long as its keys, yet OrdenarIndices promises to leave alone a range that reaches outside either table. Cover tables of different lengths, so that a bounds check on one table alone gets caught.

The helper Ordenar builds perm with clave.size() elements, so every call through it gives OrdenarIndices two tables of equal length. The header promises that a range reaching outside either table is left alone. With equal lengths, a range past the end of one table is also past the end of the other. An implementation that checked only the keys, or only the positions, would therefore behave the same in any test that goes through this helper. The first mistake would write past perm and the second would read past clave.

I want the length of perm to be a choice of the test. I put the body into OrdenarEn, which takes that length first, and let Ordenar call it with clave.size(), so existing calls to Ordenar keep their form and their result. Adding a trailing parameter to Ordenar would also work, but each call that sets the length would have to spell out relleno first, and the default would need a marker value meaning "as long as the keys".

Take the keys {5, 6, 7, 9} with primero 2 and n 3, which covers indices 2 to 4. Through Ordenar today perm has four elements, the range fits both tables, and the result is {-7, 4, 3, 2}. With only three positions, index 4 still has a key but no place in perm, so the expected result is {-7, -7, -7}. The mirror case has six positions with primero 3 and n 3: index 5 has a place but no key, so all six elements must stay at -7.

Checking only refusals would let through an implementation that rejects any pair of unequal tables. Two more cases therefore use ranges that fit both tables: indices 2 to 3 with three positions give {-7, 3, 2}, and indices 1 to 4 with six positions give {4, 3, 2, 1, -7, -7}. The second ends exactly on the last key, so it also pins the upper bound. These expectations rest on the contract in the header, and OrdenarIndices itself needs no change.

@@ -24,10 +24,16 @@
 // ---------------------------------------------------------------------------------------------
 // Index sort
 
-std::vector<int32_t> Ordenar(const std::vector<float>& clave, int32_t primero, int32_t n, int32_t relleno = -7) {
-  std::vector<int32_t> perm(clave.size(), relleno);
+// Sorts into a table of largo positions, which may differ from the number of keys.
+std::vector<int32_t> OrdenarEn(std::size_t largo, const std::vector<float>& clave, int32_t primero, int32_t n,
+                               int32_t relleno = -7) {
+  std::vector<int32_t> perm(largo, relleno);
   OrdenarIndices(clave, perm, primero, n);
   return perm;
+}
+
+std::vector<int32_t> Ordenar(const std::vector<float>& clave, int32_t primero, int32_t n, int32_t relleno = -7) {
+  return OrdenarEn(clave.size(), clave, primero, n, relleno);
 }
 
 TEST(OrdenarIndices, DecreasingKeysEqualKeysInIncreasingIndexOrder) {
@@ -52,6 +58,22 @@
       {"a first position of 0 is left alone", {3, 8}, 0, 2, {-7, -7}},
   };
   for (const auto& c : casos) EXPECT_EQ(Ordenar(c.clave, c.primero, c.n), c.perm) << c.nombre;
+}
+
+TEST(OrdenarIndices, ARangeMustFitBothTables) {
+  const std::vector<float> clave = {5, 6, 7, 9};
+  struct {
+    const char* nombre;
+    std::size_t largo;
+    int32_t primero, n;
+    std::vector<int32_t> perm;
+  } casos[] = {
+      {"fewer positions, range inside both", 3, 2, 2, {-7, 3, 2}},
+      {"fewer positions, range past them only", 3, 2, 3, {-7, -7, -7}},
+      {"more positions, range up to the last key", 6, 1, 4, {4, 3, 2, 1, -7, -7}},
+      {"more positions, range past the keys only", 6, 3, 3, {-7, -7, -7, -7, -7, -7}},
+  };
+  for (const auto& c : casos) EXPECT_EQ(OrdenarEn(c.largo, clave, c.primero, c.n), c.perm) << c.nombre;
 }
 
 // The stable decreasing order as a plain definition: an index comes before another when its
